When a pinned case of the seeded results fails, we learn only that a digest differs. The log, the two CSVs and the final lattice are gone, so nobody can tell which line or column moved. I want an opt-in way to keep the texts that each case compares. If VESTREL_KEEP_RESULTS names a directory, every case leaves its four texts there under a readable place of its own, whether it passes or fails, so two versions can be diffed. If they cannot be written, the case should fail. Failures should also mention the variable or the kept location. Without the variable, nothing is written there.

The header comment says what a failure here means: published results changed, and that is a bug. The next thing a maintainer needs is therefore to find out what changed, and the test gives no help with that. It builds `got` by passing each text straight to `Digest`, so from then on only four 64-bit numbers remain. FNV-1a is good at saying that two texts differ, but it cannot say where.

The texts themselves do not survive either. `s.csv`, `r.csv` and `f.txt` are read through `dir`, which is a `ScratchDir`, and its destructor removes the directory with everything in it. Standard output exists only as `run.out`. After a failure, someone has to copy the arguments out of the formatted row, run the program by hand and then repeat the cut to the pinned columns.

That cut matters. The comment above the column constants says that later columns come after the first ones and are not pinned. If version A writes 20 summary columns and version B writes 22, a diff of the raw files marks every line, although the digest of `FirstColumns` with `kSummaryColumns` may be identical. What I want to keep is the text that goes into `Digest`, so that a difference between two kept files is exactly a difference the test objects to.

One alternative is to keep files only when a case fails. That leaves half of the comparison missing, because the reference comes from an earlier version in which the same case passes. The other alternative is to store the expected texts beside the digests, but that would put a lot of text in the repository and give up the compact table. So the texts are written whenever the option is on, for passing and failing cases alike, and one runs the test in both versions with two directories and diffs them.

The switch is an environment variable, `VESTREL_KEEP_RESULTS`. The test program probably takes its `main` from GoogleTest, so a command-line flag of our own would need a change elsewhere, while a variable can be read in the test body. An empty value counts as unset, since an empty path is more likely a slip in a script than a wish to write to the working directory. A relative path is resolved against the working directory of the test process, which is the usual meaning. One thing still to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

In the test body I first gather the four texts in a `PinnedTexts` value and then take the digests from its members. The expressions are the same ones as before: `RunLines(run.out)`, the two `FirstColumns` calls with their constants, and the contents of `f.txt`. The digests therefore come out the same, and no recorded value has to move. It also means that the kept files and the digests cannot drift apart, because both come from one object.

Each case needs its own place, and the arguments are what identifies it. An index into the table would be shorter, but inserting a case in the middle would shift it, and two versions would then compare different cases under one number. `DirectoryName` keeps letters, digits and dots and turns each run of other characters into a single underscore, dropping any at the start. So `--seed 7` gives `seed_7`, and `--preset 4.5:4.5:1 --remove-self` gives `preset_4.5_4.5_1_remove_self`. Colons have to go because Windows does not allow them in file names, and keeping the dot leaves fractional weights readable.

That mapping loses information: `2,4` and `2:4` both become `2_4`. Two cases that differ only in punctuation would silently overwrite each other's files. I could escape characters to make it reversible, but the names would be harder to read for a clash that is improbable. A test that walks `kPinned` and requires distinct names is cheaper, and it speaks up on the day somebody adds such a pair.

Take `--seed 7` with a changed summary. Under the present code the failure can offer only the new digest, and the file behind it is deleted. With `VESTREL_KEEP_RESULTS=/tmp/new`, the same run leaves `out.txt`, `summary.csv`, `rounds.csv` and `final.txt` in `/tmp/new/seed_7`. If an earlier version has filled `/tmp/old` in the same way, `diff -r /tmp/old /tmp/new` points at the line. `out.txt` may lack a final newline, because `RunLines` cuts before the blank line, and I leave it so since that is the text digested.

Writing can fail, for instance when the variable names an existing regular file. `KeepResults` uses the non-throwing `create_directories` and lets the streams decide: if the directory is not there, the first `std::ofstream` fails to open and the function returns false. Each stream is closed before it is checked, so a failed flush counts too. In the test this is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: someone who asked for files should be told that they are missing, but the digests still deserve their comparison. Files from an earlier run are truncated and overwritten, so a directory can be reused.

The option is of little use if nobody remembers it at the moment of failure. A `SCOPED_TRACE` set before the comparisons attaches a line to any failure that follows in the test body. It gives the case's location when the texts were kept, and otherwise names the variable to set. It prints nothing when a case passes, so ordinary runs look as they do today. The header comment gets a short explanation as well, for people who read the file before they run it.

Tests of the new part should not depend on the environment or on the built program. One pins the two names worked out above and the uniqueness over the table. The other calls `KeepResults` directly with a directory that does not exist yet, reads back all four files, writes a shorter log over the first one to show that nothing old is left behind, and finally passes a regular file as the root and expects false. The texts are distinct, so a mix-up between `summary.csv` and `rounds.csv` would be caught.

@@ -3,13 +3,24 @@
 // built vestrel-batch and compares digests of what it wrote with the values
 // recorded when the case was added. A failure here means published results
 // changed: that is a bug, not a table to update.
+//
+// To see what changed, set VESTREL_KEEP_RESULTS to a directory: each case then
+// leaves there the texts whose digests it compares, passing or not. Do so with
+// an earlier version too, into another directory, and diff the two.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -22,6 +33,9 @@
 // columns come after them and are not pinned here.
 constexpr int kSummaryColumns = 20;
 constexpr int kRoundsColumns = 16;
+
+// The environment variable naming the directory to keep the compared texts in.
+constexpr char kKeepVariable[] = "VESTREL_KEEP_RESULTS";
 
 // FNV-1a, 64 bits: enough to tell any change of the text.
 std::uint64_t Digest(const std::string& text) {
@@ -45,6 +59,43 @@
 // Standard output up to the grid report (which later versions may widen):
 // the log of a single run, or the line of each run of a sweep.
 std::string RunLines(const std::string& out) { return out.substr(0, out.find("\n\n")); }
+
+// What one case wrote, cut to the parts that are pinned.
+struct PinnedTexts {
+  std::string out, summary, rounds, final;
+};
+
+// The arguments of a case as a directory name: "--seed 7" gives "seed_7".
+std::string DirectoryName(const std::string& args) {
+  std::string name;
+  for (const unsigned char c : args) {
+    if (std::isalnum(c) || c == '.') {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Writes the texts to the case's own directory under `root`, over those of an
+// earlier run; false when they could not all be written.
+bool KeepResults(const std::filesystem::path& root, const std::string& args, const PinnedTexts& texts) {
+  const std::filesystem::path dir = root / DirectoryName(args);
+  std::error_code error;  // without the directory, opening the first file fails
+  std::filesystem::create_directories(dir, error);
+  const std::pair<const char*, const std::string*> files[] = {{"out.txt", &texts.out},
+                                                              {"summary.csv", &texts.summary},
+                                                              {"rounds.csv", &texts.rounds},
+                                                              {"final.txt", &texts.final}};
+  for (const auto& [name, text] : files) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << *text;
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
 
 // A start lattice with stripes and blocks of opinions 1..3.
 std::string StartLattice() {
@@ -114,8 +165,19 @@
   const Outcome run = RunProgram(args);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const Pinned got{GetParam().args, Digest(RunLines(run.out)), Digest(FirstColumns(dir.Read("s.csv"), kSummaryColumns)),
-                   Digest(FirstColumns(dir.Read("r.csv"), kRoundsColumns)), Digest(dir.Read("f.txt"))};
+  const PinnedTexts texts{RunLines(run.out), FirstColumns(dir.Read("s.csv"), kSummaryColumns),
+                          FirstColumns(dir.Read("r.csv"), kRoundsColumns), dir.Read("f.txt")};
+  std::string hint = std::string("set ") + kKeepVariable + " to a directory to keep the texts compared";
+  const char* root = std::getenv(kKeepVariable);
+  if (root != nullptr && *root != '\0') {
+    const bool kept = KeepResults(root, GetParam().args, texts);
+    EXPECT_TRUE(kept) << "cannot write the texts compared under " << root;
+    if (kept) hint = std::string("the texts compared are in ") + root + '/' + DirectoryName(GetParam().args);
+  }
+  SCOPED_TRACE(hint);
+
+  const Pinned got{GetParam().args, Digest(texts.out), Digest(texts.summary), Digest(texts.rounds),
+                   Digest(texts.final)};
   char row[400];
   std::snprintf(row, sizeof row, "{\"%s\", %lluu, %lluu, %lluu, %lluu}", got.args,
                 static_cast<unsigned long long>(got.out), static_cast<unsigned long long>(got.summary),
@@ -128,5 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Pinned, SeededResults, testing::ValuesIn(kPinned));
 
+TEST(KeptResults, EachCaseHasItsOwnDirectory) {
+  EXPECT_EQ(DirectoryName("--seed 7"), "seed_7");
+  EXPECT_EQ(DirectoryName("--preset 4.5:4.5:1 --remove-self"), "preset_4.5_4.5_1_remove_self");
+  std::set<std::string> names;
+  for (const Pinned& pinned : kPinned) {
+    EXPECT_TRUE(names.insert(DirectoryName(pinned.args)).second) << "shared by two cases: " << pinned.args;
+  }
+}
+
+TEST(KeptResults, HoldTheTextsCompared) {
+  ScratchDir dir;
+  PinnedTexts texts{"a longer log\n", "seed,winner\n", "round,share\n", "123\n"};
+  ASSERT_TRUE(KeepResults(dir.Path("new/kept"), "--seed 7", texts));
+  EXPECT_EQ(dir.Read("new/kept/seed_7/out.txt"), texts.out);
+  EXPECT_EQ(dir.Read("new/kept/seed_7/summary.csv"), texts.summary);
+  EXPECT_EQ(dir.Read("new/kept/seed_7/rounds.csv"), texts.rounds);
+  EXPECT_EQ(dir.Read("new/kept/seed_7/final.txt"), texts.final);
+
+  texts.out = "log\n";
+  ASSERT_TRUE(KeepResults(dir.Path("new/kept"), "--seed 7", texts));
+  EXPECT_EQ(dir.Read("new/kept/seed_7/out.txt"), "log\n");
+
+  dir.Write("file", "not a directory");
+  EXPECT_FALSE(KeepResults(dir.Path("file"), "--seed 7", texts));
+}
+
 }  // namespace
 }  // namespace vestrel
